The show and read halves of the exchange methods in DialogExchange repeat more than they need to. The path typing limit is spelled out separately for the plain path, the output folder and the checked file, and the read check writes the same bound in another form, held in step only by a comment. Int and Float both pass a bare 0 as their typing limit. Please state the path limit once, share the way paths and numbers are shown, and make the two directions quick to tell apart. Dialogs must show, accept, refuse and store exactly what they do today.

Path, OutputFolder and CheckedFile all open with the same block. When Showing() is true, they call controls_.SetText with the view of a PathText and the limit kPathCapacity - 1, and then they return. Only the field differs: the one passed in, p.outpath, or the one that field.member selects. The typing limit is therefore written three times, and nothing but care keeps the three copies equal.

ReadPath holds the same limit a fourth time, in a different form. It accepts a text when text.size() < kPathCapacity, and its comment explains that this matches both the typing limit and the default length in PathTooLongMessage. A comment that has to assert that three expressions agree is a good sign that they should be one expression. If someone changed the typing limit in one method, the check and the message would not follow, and the comment would simply become false.

The number methods have a smaller version of the same problem. Int and Float each pass a literal 0 as the last argument of SetText. In the DialogControls interface, 0 means that typing is left open, but at these two calls it is just an unexplained digit. The decision that numbers have no typing limit belongs in one place, with a sentence that says so.

The shape of the methods also hides how little they do. Int, Float, Flag and Choice spend four or more lines on a show branch that amounts to one call and a return. Int and Float then use if/else chains for the read half. I want each method to read the same way: one guard for showing, then the reading, with a problem leaving early where there is still something to skip.

I put a constant kLongestPath and two small functions, ShowPath and ShowNumber, into an unnamed namespace at the top of the file. They take the DialogControls reference as a parameter, because they need nothing else from the exchange. Making them private members would mean changing the class declaration for something that only this file uses. The constant is kPathCapacity - 1, and it serves ShowPath, the comparison in ReadPath and the length passed to PathTooLongMessage.

I considered going further and folding the three path methods into one routine that takes a callback for storing. The storing steps really are different: field.Set, SetOutPath, and a push onto files_ that waits for the caller. A callback version would need parameters for the field, the label and the action, and each method would end up about as long as it is now but harder to follow. Sharing only the show half removes the repetition that can drift and leaves the difference between the three methods plain to see. I also do not want to route OutputFolder through Path on a temporary copy, because a refused text would then still need a way to skip SetOutPath.

The comparison in ReadPath needs a careful look, since I am rewriting a bound. The capacity is 260 units with the terminator, so kLongestPath is 259. A path of 259 characters passes today because 259 < 260, and it passes afterwards because 259 <= 259. A path of 260 characters fails both forms. The refusal message keeps its length too, because the default argument of PathTooLongMessage is also kPathCapacity - 1, and I now pass that value explicitly.

Int gets its condition inverted, so I check that as well. The basic data dialog exchanges the speed with the range 1 to 500. If the user types "0", ReadDialogInt succeeds with 0. Today value >= low is false, so the else branch notes the range message; afterwards value < low is true, and the guard notes the same message and returns before field is assigned. If the user types "120", every part of the old condition holds and 120 is stored, while no part of the new condition holds and 120 is stored again. A text that does not read still stops at the first operand, so the comparisons do not run on it.

Float has one subtlety that I must not tidy away. ReadDialogFloat writes straight into field, so an implausible value such as "200000" is stored first and then reported with OutOfRangeMessage. That is what happens now, and the comment there says so. My version keeps the two checks in the same order on the same field: a text that does not read notes NumberMessage and returns, and only a value that was read reaches IsPlausibleValue. Introducing a local variable would look cleaner, but it would change what the record holds after a problem, so I leave that alone.

In Flag, the local variable checked is used only once, so the read half becomes a single assignment from controls_.Checked(id). The existing example comment covers both directions, and I move it above the show guard so that it sits over both lines. With flag 1 and checked_means_off true, showing computes true != true and clears the box; reading the cleared box computes false != true and gives 1. Both results are the same before and after. Choice only has its show block shortened, and its fallback to the current value stays as it is.

The guards use return with a call to a void function, which C++ allows in a function that returns void. It keeps the show direction on one line in most methods. Float needs braces, because its formatting call would make the line too long. The public signatures do not move, so the dialogs that call these methods should compile and behave as they do now.

A test with an in-memory DialogControls should pin down the values that this could disturb. Showing each of the three path kinds should pass a limit of 259, and showing an integer or a float should pass 0. Reading should accept a path of 259 plain characters and refuse one of 260. For Int, both ends of a range should be stored, and the neighbours just outside should leave the field unchanged with a problem noted. For Float, an implausible number should end up in the field together with its problem. A flag should survive showing and reading back with checked_means_off both false and true.

@@ -11,6 +11,23 @@
 #include "dialogs/dialog_numbers.h"
 #include "project/script_characters.h"
 #include "project/value_findings.h"
+
+namespace {
+
+// The most characters a path field holds: the typing limit when showing, and the longest path
+// accepted when reading.
+constexpr size_t kLongestPath = kPathCapacity - 1;
+
+void ShowPath(DialogControls& controls, int id, const PathText& field) {
+  controls.SetText(id, field.view(), kLongestPath);
+}
+
+// A number has no typing limit (0 leaves it open); its value is checked when it is read.
+void ShowNumber(DialogControls& controls, int id, const std::u16string& number) {
+  controls.SetText(id, number, 0);
+}
+
+}  // namespace
 
 void DialogExchange::Problem(int id, std::u16string message) {
   // Later problems are dropped, so the message and the focused control point at the first control
@@ -38,36 +55,25 @@
 
 bool DialogExchange::ReadPath(int id, const char16_t* label, std::u16string& text) {
   text = controls_.Text(id);
-  // The limit is kPathCapacity - 1 characters, which matches the typing limit set when showing and
-  // the default length in PathTooLongMessage.
-  if (text.size() < kPathCapacity) return Scriptable(id, label, text);
-  Problem(id, PathTooLongMessage(label));
+  if (text.size() <= kLongestPath) return Scriptable(id, label, text);
+  Problem(id, PathTooLongMessage(label, kLongestPath));
   return false;
 }
 
 void DialogExchange::Path(int id, PathText& field, const char16_t* label) {
-  if (Showing()) {
-    controls_.SetText(id, field.view(), kPathCapacity - 1);
-    return;
-  }
+  if (Showing()) return ShowPath(controls_, id, field);
   std::u16string text;
   if (ReadPath(id, label, text)) field.Set(text);
 }
 
 void DialogExchange::OutputFolder(int id, VehicleProject& p, const char16_t* label) {
-  if (Showing()) {
-    controls_.SetText(id, p.outpath.view(), kPathCapacity - 1);
-    return;
-  }
+  if (Showing()) return ShowPath(controls_, id, p.outpath);
   std::u16string text;
   if (ReadPath(id, label, text)) SetOutPath(p, text);
 }
 
 void DialogExchange::CheckedFile(int id, VehicleProject& p, const FileField& field) {
-  if (Showing()) {
-    controls_.SetText(id, (p.*field.member).view(), kPathCapacity - 1);
-    return;
-  }
+  if (Showing()) return ShowPath(controls_, id, p.*field.member);
   std::u16string text;
   // Only the length and the characters are checked here; the path waits in files_ with its field
   // until the caller runs the field's setter.
@@ -75,50 +81,35 @@
 }
 
 void DialogExchange::Int(int id, int32_t& field, int32_t low, int32_t high, const char16_t* label) {
-  if (Showing()) {
-    controls_.SetText(id, FormatDialogInt(field), 0);
-    return;
-  }
+  if (Showing()) return ShowNumber(controls_, id, FormatDialogInt(field));
   int32_t value = 0;
   // A text that does not read and a number outside [low, high] both give the same range message,
   // and field keeps its old value in either case.
-  if (ReadDialogInt(controls_.Text(id), value) && value >= low && value <= high) {
-    field = value;
-  } else {
-    Problem(id, IntegerRangeMessage(label, low, high));
+  if (!ReadDialogInt(controls_.Text(id), value) || value < low || value > high) {
+    return Problem(id, IntegerRangeMessage(label, low, high));
   }
+  field = value;
 }
 
 void DialogExchange::Float(int id, float& field, FloatFormat format, const char16_t* label) {
   if (Showing()) {
-    controls_.SetText(id, FormatDialogFloat(field, format.width, format.decimals), 0);
-    return;
+    return ShowNumber(controls_, id, FormatDialogFloat(field, format.width, format.decimals));
   }
   // ReadDialogFloat leaves field alone when it fails. When it succeeds, the value is stored before
   // the plausibility check, so an implausible value sits in the record next to the noted problem.
-  if (!ReadDialogFloat(controls_.Text(id), field)) {
-    Problem(id, NumberMessage(label));
-  } else if (!IsPlausibleValue(field)) {
-    Problem(id, OutOfRangeMessage(label));
-  }
+  if (!ReadDialogFloat(controls_.Text(id), field)) return Problem(id, NumberMessage(label));
+  if (!IsPlausibleValue(field)) Problem(id, OutOfRangeMessage(label));
 }
 
 void DialogExchange::Flag(int id, int32_t& flag, bool checked_means_off) {
-  if (Showing()) {
-    // Example: flag 1 with checked_means_off true shows an unchecked box, and reading that
-    // unchecked box back gives 1 again.
-    controls_.SetChecked(id, (flag != 0) != checked_means_off);
-    return;
-  }
-  const bool checked = controls_.Checked(id);
-  flag = checked != checked_means_off ? 1 : 0;
+  // Example: flag 1 with checked_means_off true shows an unchecked box, and reading that
+  // unchecked box back gives 1 again.
+  if (Showing()) return controls_.SetChecked(id, (flag != 0) != checked_means_off);
+  flag = controls_.Checked(id) != checked_means_off ? 1 : 0;
 }
 
 void DialogExchange::Choice(int id, const ChoiceList& list, int32_t& value) {
-  if (Showing()) {
-    controls_.SetChoices(id, list.items, ChoiceIndex(list, value));
-    return;
-  }
+  if (Showing()) return controls_.SetChoices(id, list.items, ChoiceIndex(list, value));
   // ChoiceValue is passed the current value as its fallback, so when no entry is selected the
   // field is written with what it already held.
   value = ChoiceValue(list, controls_.Selection(id), value);
